`DiscChanger::Reading` is meant to recognise a file by device and inode, whatever its name, but it misses music that a folder holds through a link. If a folder in the changer has a track symlinked or hard-linked from elsewhere, or a whole album folder symlinked into it, and that disc is not loaded, asking about the file returns nothing, even under the link's own name. Such a file should be reported as read, with the changer's folder as the answer. Links that loop must not hang the check, and files recognised today should get the same answer.

`Reading` starts by making the path canonical, so every symbolic link in it is resolved before anything is compared. For a folder slot it then climbs from the file's parent directory towards the root and asks at each step whether that directory is the slot's folder. This answers whether the file's real location is below the folder. It does not answer whether the folder contains a name that leads to the file, and for linked music these are different questions.

Take a changer given `/music/mix`, where `02.flac` is a symbolic link to `/rips/02.flac`, and suppose that folder is not the disc in the drive or the one taken out last. For `/rips/02.flac` the loop tries `/rips` and `/`, neither is `/music/mix`, and the result is `std::nullopt`. Asking for `/music/mix/02.flac` gives the same, because `fs::canonical` has already turned it into `/rips/02.flac`. A hard link has the same weakness: the climb starts from whichever name was passed in, so the file's other name inside the folder is never considered.

Linked albums fail in the same way. If `/music` is a shelf and `/music/Live` links to `/store/Live`, then `/store/Live/01.flac` climbs through `/store/Live`, `/store` and `/`, and never meets `/music`. The answer also depends on timing. The files of `disc_` and `previous_` are compared with `fs::equivalent`, so a linked track is recognised while its disc is loaded and missed before that. The caller in the machine setup asks about a path before going on with it, probably to avoid writing over music the changer will play, so an answer that changes with the disc in the drive is not good enough.

The climb cannot be repaired on its own terms, because a file does not know which links point to it. The only way to find them is to go down from the folder and look at what it contains. I therefore add a walk, `Reaches`, which lists a folder and its subfolders, follows links to directories, and compares every other entry with the file by `fs::equivalent`. That one comparison covers symbolic and hard links alike, since it follows the former and sees the same inode for the latter.

The ready-made tool would be `recursive_directory_iterator` with `follow_directory_symlink`. I prefer not to use it, because a link pointing back to a folder above it makes the iterator descend again and again until the system refuses the path, and a few such links multiply the work. A small explicit list of waiting folders, together with a set of canonical paths already walked, visits each real folder once. The walk then ends however the links are arranged, and it needs no recursion.

The walk should not replace the climb. The climb costs a few `stat` calls per folder and also works for a folder that cannot be listed, whereas the walk touches every entry. I keep the climb, moved into `LiesIn` with the same steps and the same stop at the root, and run the walk in a second pass after the slot loop has found nothing. Existing answers also stay as they are this way. If one folder slot links to a file that a later folder slot really holds, the later folder is returned today, and walking inside the first loop would return the earlier one instead.

The cost falls on a narrow case. A path that does not exist still returns at the failed `fs::canonical`, so a new file never triggers the walk. An existing file that is recognised by the cheaper checks never triggers it either. What remains is an existing file that those checks do not know, and there a large library does mean listing its folders. I accept that, because the answer cannot be known without looking.

The set of walked folders is shared by all slots in one call. Several slots may have the same path, since an album of several discs is one slot per disc, and one slot's folder may lie inside another's. A folder in the set has been listed without a match, and its subfolders have been queued and handled before that slot's walk returned false, so skipping it later loses nothing. The set lives only for the call, because the contents of folders can change between calls.

Errors have to stay quiet, as they are in the present loop. A dangling link is not a directory and is equivalent to nothing, so it is passed over. A folder that cannot be made canonical or listed is skipped, and the walk goes on with the others. Each entry gets its own `std::error_code`, so that trouble with one entry is not mistaken for a failure of the iteration.

The walk compares every entry that is not a directory, without filtering by audio extension. The present rule says that whatever lies in a folder the changer plays is its music, and a linked entry should be treated no differently from an ordinary one. The returned value is the slot's path, as it is for a file that lies in the folder, so callers receive the same kind of answer as before.

With these lines the first example changes as follows. The slot loop still finds nothing for `/rips/02.flac`. The second pass then lists `/music/mix`, finds that its `02.flac` is equivalent to the file, and returns `/music/mix`. In the second example `/music/Live` is queued, becomes `/store/Live` once canonical, and its `01.flac` matches, so the answer is `/music`. The comparison by `fs::equivalent` is now needed in several functions, so the local lambda becomes `SameFile`, and the `fs` alias moves to the top of the file with it.

Tests should keep the linked folder out of the drive, for example by giving an ordinary sound file first. They should pin a symlinked track asked for by both names, a hard-linked track, and a track inside a symlinked album folder, each answered with the slot's folder. A folder with a link to its own parent should return nothing for an unrelated existing file, which shows that the walk ends. One more case should have an earlier folder link to a file that a later folder holds, and expect the later folder.

@@ -4,6 +4,9 @@
 #include <filesystem>
 #include <iostream>
 #include <optional>
+#include <set>
+#include <system_error>
+#include <vector>
 
 #include "host/common/errors.h"
 #include "host/common/quiet_stderr.h"
@@ -15,6 +18,49 @@
 #include "host/disc/plan/native_files.h"
 
 namespace host {
+
+namespace {
+
+namespace fs = std::filesystem;
+
+// Whether two names reach one file, by device and inode; not when either cannot be asked.
+bool SameFile(const fs::path& a, const fs::path& b) {
+  std::error_code ec;
+  return fs::equivalent(a, b, ec);
+}
+
+// Whether `file`, a canonical path, lies in `folder` at any depth.
+bool LiesIn(const fs::path& file, const fs::path& folder) {
+  for (fs::path up = file.parent_path(); !up.empty(); up = up.parent_path()) {
+    if (SameFile(up, folder)) return true;
+    if (up == up.root_path()) break;
+  }
+  return false;
+}
+
+// Whether some name in `folder`, at any depth and through its links, reaches `file`.
+// `walked` holds the folders already walked in vain: each is walked once, so that links
+// leading back to a folder above them come to an end.
+bool Reaches(const fs::path& folder, const fs::path& file, std::set<fs::path>& walked) {
+  std::vector<fs::path> waiting{folder};
+  while (!waiting.empty()) {
+    std::error_code ec;
+    const fs::path at = fs::canonical(waiting.back(), ec);
+    waiting.pop_back();
+    if (ec || !walked.insert(at).second) continue;
+    for (fs::directory_iterator entry(at, ec), end; !ec && entry != end; entry.increment(ec)) {
+      std::error_code entryError;
+      if (entry->is_directory(entryError)) {
+        waiting.push_back(entry->path());
+      } else if (SameFile(entry->path(), file)) {
+        return true;
+      }
+    }
+  }
+  return false;
+}
+
+}  // namespace
 
 DiscChanger::DiscChanger(std::vector<std::string> paths, bool verbose, GainSettings gain)
     : verbose_(verbose), gain_(gain) {
@@ -49,29 +95,20 @@
 }
 
 std::optional<std::string> DiscChanger::Reading(const std::string& path) const {
-  namespace fs = std::filesystem;
   std::error_code ec;
   const fs::path file = fs::canonical(path, ec);
   if (ec) return std::nullopt;  // no such file: none reads it
-  const auto same = [&](const std::string& other) {
-    std::error_code otherError;
-    return fs::equivalent(file, other, otherError);
-  };
   for (const OpenedDisc* opened : {&disc_, &previous_}) {
     for (const std::string& f : opened->files) {
-      if (same(f)) return f;
+      if (SameFile(file, f)) return f;
     }
   }
   for (std::size_t i = 0; i < slots_.size(); ++i) {
     const ChangerSlot& slot = slots_[i];
-    if (same(slot.path)) return slot.path;
+    if (SameFile(file, slot.path)) return slot.path;
     if (fs::is_directory(slot.path, ec)) {
       // Whatever lies in a folder the changer plays, at any depth, is its music.
-      for (fs::path up = file.parent_path(); !up.empty(); up = up.parent_path()) {
-        std::error_code upError;
-        if (fs::equivalent(up, slot.path, upError)) return slot.path;
-        if (up == up.root_path()) break;
-      }
+      if (LiesIn(file, slot.path)) return slot.path;
       continue;
     }
     // A sheet or a playlist names its files: it is opened (quietly) to know them. A
@@ -81,11 +118,18 @@
       const QuietStderr quiet;
       const OpenedDisc opened = OpenDisc(slot.path, false);
       for (const std::string& f : opened.files) {
-        if (same(f)) return f;
+        if (SameFile(file, f)) return f;
       }
     } catch (const DiscError&) {
       // A disc that does not open reads nothing.
     }
+  }
+  // A folder's music may be linked from elsewhere, a track or a whole album. Asked last,
+  // as the folders must be walked to know it.
+  std::set<fs::path> walked;
+  for (std::size_t i = 0; i < slots_.size(); ++i) {
+    const std::string& folder = slots_[i].path;
+    if (fs::is_directory(folder, ec) && Reaches(folder, file, walked)) return folder;
   }
   return std::nullopt;
 }
